The video block loop draws each block kind in line inside one deeply nested switch. For full blocks it tests the run's form again on every block, although that form cannot change within a run. The forms are bare numbers, and the rule that the first code read holds the right two pixels is written out twice. Please restructure the two-colour and full block drawing so that each kind stands on its own, the forms have names, and the form is not tested per block. Decoded pixels, the order of code reads and the error results must stay exactly as they are.

The loop that draws blocks splits a run into pieces of `n` blocks that fit in the current block row, then switches on `kind`. For `kTwoColour` and `kFull` the whole drawing code sits inside that switch, so the body that matters most is also the most deeply indented. For a full block, the reader has to pass the run loop, the switch, the block loop, the `mode` test and the row loop before reaching the place where a code is read.

The full case also does avoidable work. `mode` is settled before the first block, and the comment at that point says it is valid for the whole run. Even so, the `if (mode == 0)` chain stands inside the loop over `n` blocks, so every block asks a question whose answer is already known. I have not measured what this costs, and the compiler may already move the test out of the loop, but the source should not depend on that.

The third problem is repetition. The plain and row-pair branches both read `a`, then `b`, and both write `b | a << 16`. The comment explaining that the first code holds the right two pixels stands over only one of them. This is the detail most easily broken here, because swapping the two reads still compiles and still draws something. The values 0, 1 and 2 of `mode` have a similar weakness, since their meaning lives only in a comment beside the declaration.

I therefore give the two kinds that read codes per block their own routines, `TwoColourBlocks` and `FullBlocks`. Each draws `n` neighbouring blocks within one block row, starting at `dst`. The loop in `Decode` keeps the work of splitting a run at the row edge, and the switch only chooses a routine. Skipped blocks need no routine because they do nothing, and solid ones already fit on a single line.

The form becomes an enum, `FullForm`, with `kPlain`, `kRowPairs` and `kSquares`, and `FullBlocks` takes it as a template argument. I prefer that to an ordinary parameter because a parameter would leave the test inside the block loop. It also follows the style already used here, where `Writer` takes `kDoubled` as a template argument and decides with `if constexpr`. The price is three versions of a small routine for each setting of `kDoubled`, which seems acceptable.

The form is still compared at run time, but once for each piece of a run instead of once for each block. Moving the choice fully outside the run loop would mean either repeating the row splitting for each form or passing the drawing code into it as a callable. That is more machinery than one comparison per piece justifies, so I leave the splitting where it is.

Within `FullBlocks`, the forms differ in two ways: how many pixel rows one set of codes covers, and how the four bytes of a row are built. A constant `kRows`, 1 for plain and 2 otherwise, drives the row loop. The bytes come either from `Square` applied to one code or from the pair `a` and `b`. Plain and row pairs then share a single copy of the paired read, and the comment about its order covers both of them.

Here is an example for row pairs. Suppose the first two codes of a block are 0x4433 and 0x2211. The present lines put 0x4433 in `a` and 0x2211 in `b`, and write 0x44332211 to rows 0 and 1, which on a little-endian machine is the pixels 11 22 33 44 in hexadecimal. In the new routine `kRows` is 2, the two reads happen in the same order, `v` is again 0x44332211, and it goes to rows 0 and 1 before the next pair is read for rows 2 and 3.

For squares, take the codes 0x2211 and 0x4433. `Square` turns the first into 0x22221111, so rows 0 and 1 hold 11 11 22 22, and the second gives 33 33 44 44 in rows 2 and 3. The present branch reads both codes before it writes any row, whereas the new loop reads one, writes two rows, then reads the other. Writing pixels takes nothing from the bit reader, so the codes still come out in the same order and the block is the same, provided the picture buffer does not overlap the compressed data.

Reading order is the main constraint on this work, since `FlimbDecode16` updates the tree's recent values on every call. The number of codes per full block must stay at eight for plain, four for row pairs and two for squares, and a two-colour block must read its colour code before its mask code. I keep each read in a statement of its own, so that the order never rests on how the operands of an expression are evaluated. The FLM4 form bits are still taken before the first block, with a 1 bit giving squares, 01 row pairs and 00 plain.

Once the drawing sits in separate routines, they need the distance between coded rows as well as the pitch. Passing `step` beside the writer everywhere would be clumsy, so `Writer` holds it, and `row` and `fill` take the row number `y` and work out the address themselves. With a pitch of 64 and a step of 128, row 3 starts at `dst + 384` as it does now, and in the doubled case its copy still goes to `dst + 448`. The `step` local in `Decode` then has no purpose, and advancing to the next block row uses `w.step`. The counter `by` goes too, because it is incremented at the end of each block row and serves nothing else.

The places where errors are returned do not move. The check that the full tree is present still comes before the form bits are read, and the drawing routines return nothing, just as the inline code reports nothing while it draws. A frame whose data ends in the middle of a run therefore still draws the rest of that run from the zero bits that the reader supplies, and probably fails afterwards at the same check as today. Stopping sooner would change which pixels a damaged frame leaves behind, which is a separate decision.

Nothing changes for callers. `FlimbSetOutputBuffer` and `FlimbDecodeFrame` keep their signatures, and the new routines should stay internal to this source file beside `Square`. The program already has tests that decode single blocks and whole files, and those are the right guard for work that must not change a pixel. There is also a benchmark that decodes frames, and it is worth running before and after, though I promise no gain from it.

What a test should pin down is each full form with codes whose four bytes all differ, so that a swapped pair or a wrong row shows up at once. It should cover a run that crosses a block row, because the routine is then entered twice with the same form: with 80 blocks per row, a run of 5 starting at block 78 gives calls for 2 and then 3 blocks. Both should be repeated with doubled rows, and a two-colour block with different upper and lower mask bytes would check that `y` 0 to 3 reach the right rows.

@@ -37,11 +37,15 @@
 template <bool kDoubled>
 struct Writer {
   uint64_t pitch;
-  inline void row(uint8_t* dst, uint32_t v) const {
+  uint64_t step;  // bytes from one coded row to the next
+  // Both write coded row y (0 to 3) of the block whose top left pixel is at dst.
+  inline void row(uint8_t* dst, uint32_t y, uint32_t v) const {
+    dst += y * step;
     std::memcpy(dst, &v, 4);
     if constexpr (kDoubled) std::memcpy(dst + pitch, &v, 4);
   }
-  inline void fill(uint8_t* dst, uint8_t c, uint64_t n) const {
+  inline void fill(uint8_t* dst, uint32_t y, uint8_t c, uint64_t n) const {
+    dst += y * step;
     std::memset(dst, c, n);
     if constexpr (kDoubled) std::memset(dst + pitch, c, n);
   }
@@ -50,6 +54,55 @@
 // Doubles each byte horizontally: 0x2211 becomes 0x22221111, so the low byte covers the left two
 // pixels.
 inline uint32_t Square(uint32_t v) { return (v & 0xFF) * 0x0101u | (v >> 8) * 0x01010000u; }
+
+// Forms of a full block: plain has two codes for each pixel row, row pairs have two codes for every
+// two rows, and squares have one code for every two rows. Files other than FLM4 have plain ones only.
+enum class FullForm { kPlain, kRowPairs, kSquares };
+
+// The two routines below draw n neighbouring blocks of one block row, the first of them at dst.
+
+// Each block has a colour code followed by a mask code.
+template <bool kDoubled>
+inline void TwoColourBlocks(const Writer<kDoubled>& w, FlimbTree& colour, FlimbTree& mask, FlimbBitReader& br,
+                            uint8_t* dst, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i, dst += 4) {
+    const uint32_t c = FlimbDecode16(colour, br);
+    const uint32_t m = FlimbDecode16(mask, br);
+    // The low mask byte covers the upper two rows and the high byte the lower two; a clear bit
+    // picks the colour code's low byte.
+    const uint64_t lo = (c & 0xFF) * 0x0101010101010101ull;
+    const uint64_t hi = (c >> 8) * 0x0101010101010101ull;
+    const uint64_t s01 = kMask.sel[m & 0xFF], s23 = kMask.sel[m >> 8];
+    const uint64_t r01 = (lo & ~s01) | (hi & s01), r23 = (lo & ~s23) | (hi & s23);
+    w.row(dst, 0, uint32_t(r01));
+    w.row(dst, 1, uint32_t(r01 >> 32));
+    w.row(dst, 2, uint32_t(r23));
+    w.row(dst, 3, uint32_t(r23 >> 32));
+  }
+}
+
+// The form holds for a whole run, so it is a template argument and is not tested for each block.
+template <FullForm kForm, bool kDoubled>
+inline void FullBlocks(const Writer<kDoubled>& w, FlimbTree& full, FlimbBitReader& br, uint8_t* dst, uint32_t n) {
+  // Pixel rows that take the same four bytes.
+  constexpr uint32_t kRows = kForm == FullForm::kPlain ? 1 : 2;
+  for (uint32_t i = 0; i < n; ++i, dst += 4) {
+    for (uint32_t y = 0; y < 4; y += kRows) {
+      uint32_t v;
+      if constexpr (kForm == FullForm::kSquares) {
+        v = Square(FlimbDecode16(full, br));
+      } else {
+        const uint32_t a = FlimbDecode16(full, br);
+        const uint32_t b = FlimbDecode16(full, br);
+        // The first code read holds the right two pixels and the second the left two, hence the
+        // separate statements that fix the reading order.
+        v = b | a << 16;
+      }
+      w.row(dst, y, v);
+      if constexpr (kRows == 2) w.row(dst, y + 1, v);
+    }
+  }
+}
 
 // Type code layout: bits 0-1 are the kind, bits 2-7 index the run length, and bits 8-15 are the
 // colour of a solid run.
@@ -59,10 +112,9 @@
   FlimbTree& colour = trees->tree[kFlimbColourTree];
   FlimbTree& mask = trees->tree[kFlimbMaskTree];
   FlimbTree& full = trees->tree[kFlimbFullTree];
-  const Writer<kDoubled> w{out.pitch};
-  const uint64_t step = out.rowStep;
+  const Writer<kDoubled> w{out.pitch, out.rowStep};
   const uint32_t bpr = out.blocksPerRow;
-  uint32_t bx = 0, by = 0;
+  uint32_t bx = 0;
   uint8_t* row_start = out.first;
   uint64_t left = uint64_t(bpr) * out.blockRows;
   while (left > 0) {
@@ -75,14 +127,14 @@
     // check at setup depends on.
     if (run > left) run = left;
     left -= run;
-    uint32_t mode = 0;  // FLM4 full blocks: 0 plain, 1 row pairs, 2 squares
+    FullForm form = FullForm::kPlain;
     if (kind == kTwoColour) {
       if (!colour.present || !mask.present) return jex::Status::Fail("Flimber frame uses an absent tree");
     } else if (kind == kFull) {
       if (!full.present) return jex::Status::Fail("Flimber frame uses an absent tree");
       // Read once, between the type code and the first block, and valid for the whole run: 1 means
       // squares, 01 row pairs, 00 plain.
-      if (out.flm4) mode = br.bit() ? 2 : (br.bit() ? 1 : 0);
+      if (out.flm4) form = br.bit() ? FullForm::kSquares : (br.bit() ? FullForm::kRowPairs : FullForm::kPlain);
     }
     while (run > 0) {
       // A run may cross block rows. With 80 blocks per row, a run of 5 starting at block 78 is
@@ -91,46 +143,15 @@
       uint8_t* dst = row_start + uint64_t(bx) * 4;
       switch (kind) {
         case kTwoColour:
-          for (uint32_t i = 0; i < n; ++i, dst += 4) {
-            const uint32_t c = FlimbDecode16(colour, br);
-            const uint32_t m = FlimbDecode16(mask, br);
-            // The low mask byte covers the upper two rows and the high byte the lower two; a clear
-            // bit picks the colour code's low byte.
-            const uint64_t lo = (c & 0xFF) * 0x0101010101010101ull;
-            const uint64_t hi = (c >> 8) * 0x0101010101010101ull;
-            const uint64_t s01 = kMask.sel[m & 0xFF], s23 = kMask.sel[m >> 8];
-            const uint64_t r01 = (lo & ~s01) | (hi & s01), r23 = (lo & ~s23) | (hi & s23);
-            w.row(dst, uint32_t(r01));
-            w.row(dst + step, uint32_t(r01 >> 32));
-            w.row(dst + 2 * step, uint32_t(r23));
-            w.row(dst + 3 * step, uint32_t(r23 >> 32));
-          }
+          TwoColourBlocks(w, colour, mask, br, dst, n);
           break;
         case kFull:
-          for (uint32_t i = 0; i < n; ++i, dst += 4) {
-            if (mode == 0) {
-              for (uint32_t y = 0; y < 4; ++y) {
-                const uint32_t a = FlimbDecode16(full, br);
-                const uint32_t b = FlimbDecode16(full, br);
-                // The first code read holds the right two pixels and the second the left two,
-                // hence the separate statements that fix the reading order.
-                w.row(dst + y * step, b | a << 16);
-              }
-            } else if (mode == 1) {
-              for (uint32_t y = 0; y < 4; y += 2) {
-                const uint32_t a = FlimbDecode16(full, br);
-                const uint32_t b = FlimbDecode16(full, br);
-                w.row(dst + y * step, b | a << 16);
-                w.row(dst + (y + 1) * step, b | a << 16);
-              }
-            } else {
-              const uint32_t a = Square(FlimbDecode16(full, br));
-              const uint32_t b = Square(FlimbDecode16(full, br));
-              w.row(dst, a);
-              w.row(dst + step, a);
-              w.row(dst + 2 * step, b);
-              w.row(dst + 3 * step, b);
-            }
+          if (form == FullForm::kPlain) {
+            FullBlocks<FullForm::kPlain>(w, full, br, dst, n);
+          } else if (form == FullForm::kRowPairs) {
+            FullBlocks<FullForm::kRowPairs>(w, full, br, dst, n);
+          } else {
+            FullBlocks<FullForm::kSquares>(w, full, br, dst, n);
           }
           break;
         // Skipped blocks keep what the buffer already holds, so the previous picture must still be
@@ -140,15 +161,14 @@
         case kSolid:
           // A solid run reads no further bits and is filled across all n blocks one pixel row at a
           // time.
-          for (uint32_t y = 0; y < 4; ++y) w.fill(dst + y * step, uint8_t(tv >> 8), uint64_t(n) * 4);
+          for (uint32_t y = 0; y < 4; ++y) w.fill(dst, y, uint8_t(tv >> 8), uint64_t(n) * 4);
           break;
       }
       run -= n;
       bx += n;
       if (bx == bpr) {
         bx = 0;
-        ++by;
-        row_start += 4 * step;
+        row_start += 4 * w.step;
       }
     }
   }
